The challenge days test keeps its own copy of the click input lines and of the screen positions of the clinic's chairs, couch, x-ray, desk and dispensers, although the shared end-to-end header already defines them. Have one source for these, so that a moved station cannot leave this test clicking the wrong place.

The test defines its own clickAt, which builds a mousemove line for the given frame and a click line for the next one. Beside it stand literal coordinates for the three chairs, the couch, the x-ray and the desk, and further down come literals for the water and pills dispensers. The shared header e2e/e2e_data.h already has KeshE2E::clickAt with the same signature and text, and KeshE2E::EpisodeOne holds the same positions. If a station moves and only the header is updated, these plays keep clicking the old spot, and the failure then looks like a fault in the challenge rather than a stale number.

I use the shared definitions through using-declarations and a short namespace alias, so the names that the plays already use stay valid. Calling the header's helpers such as couch(frame) or desk(frame) instead would be shorter at each call, but it would mean rewriting every play's input for no gain in safety. The chairs need a little more: the header keeps them in the array kChairsX, so kChairX, kSecondChairX and kThirdChairX become its elements 0, 1 and 2. The local clickAt has to go once the shared one is brought in, because two functions with the same signature cannot both be declared under that name in ChallengeDays. The same holds for the dispenser constants.

The generated input does not change. For example, clickAt(24, kChairX, kChairY) gives "frame 24 mousemove 130 580" and then "frame 25 click 130 580" under the local definitions, and the shared ones give the same two lines, because kChairsX[0] is 130 and kChairY is 580. Likewise, clickAt(5, kWaterX, kDispenserY) still moves to and clicks 852 182.

The existing plays already pin this down, since a wrong position would probably leave a patient unseated or a product off the tray, so I see no need for a new case. The comment above the positions names only the first and second chairs, although a third is defined there, so I correct it as well.

@@ -75,16 +75,14 @@
     {"score", "score()"},
     {"stars", "stars()"}};
 
-// A click at a point of the window, the cursor moved there first.
-std::string clickAt(int frame, int x, int y) {
-    return "frame " + std::to_string(frame) + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
-           "\nframe " + std::to_string(frame + 1) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-}
-
-// Where they stand on the screen: the first and second chairs, the couch,
-// the x-ray and the desk.
-constexpr int kChairX = 130, kSecondChairX = 220, kThirdChairX = 310, kChairY = 580, kCouchX = 410, kCouchY = 300,
-              kXrayX = 650, kXrayY = 290, kDeskX = 840, kDeskY = 560;
+// The clicks, and where they go on the screen, as the end-to-end tests
+// share them: the three chairs, the couch, the x-ray and the desk.
+using KeshE2E::clickAt;
+namespace EpisodeOne = KeshE2E::EpisodeOne;
+constexpr int kChairX = EpisodeOne::kChairsX[0], kSecondChairX = EpisodeOne::kChairsX[1],
+              kThirdChairX = EpisodeOne::kChairsX[2];
+using EpisodeOne::kChairY, EpisodeOne::kCouchX, EpisodeOne::kCouchY, EpisodeOne::kXrayX, EpisodeOne::kXrayY,
+    EpisodeOne::kDeskX, EpisodeOne::kDeskY;
 
 // The saved player has days 1 to 6 behind her and day 7 open; the
 // overlay's PLAY, the day (frames of 50 ms) and Return into the shift.
@@ -273,7 +271,7 @@
 // blinks, the bar's colour beyond its end, and a drop of water on it.
 constexpr Rgb kTray{160, 160, 170}, kTrayBlinking{255, 224, 238}, kBar{60, 70, 120}, kWater{40, 130, 230};
 // The water and pills dispensers.
-constexpr int kWaterX = 852, kPillsX = 922, kDispenserY = 182;
+using EpisodeOne::kWaterX, EpisodeOne::kPillsX, EpisodeOne::kDispenserY;
 
 TEST(ChallengeDaysEndToEnd, DayNinesTrayBreaksDownToTwoPlacesAndDropsTheThirdProduct) {
     // Water, water and pills on the tray of three; four seconds in the
